Going Back in the help viewer loses the reader's place. The earlier topic always opens at its top with no link focused, and the topic just left can only be found again by hand. Resizing the window also disturbs the place, because the scroll position stays a pixel count while the lines wrap anew. Back should return to the passage and focused link the reader left. A Forward button, with mnemonic F, should undo Back in the same way. Resizing should keep the passage in view. Back and Forward should be enabled only while they lead somewhere.

The history in HelpViewerWindow is a vector of HelpTopic, so it records which topic was on display and nothing about where the reader was in it. Back copies the last entry, pops it and calls Show with record set to false. Show passes the topic to SetTopic, and SetTopic sets m_focusLink to -1 and m_scroll to 0. A reader who follows a link halfway down a long topic and then goes Back therefore lands at the top.

The same reset also hurts keyboard use. With m_focusLink at -1, the next Tab presumably begins again at the first link of the topic, so someone working through a list of links has to step over all the earlier ones. Restoring the scroll position alone would not be enough, because that first Tab could pull the view away from the restored passage. The focused link has to travel with the place.

Back also discards the topic being left, since record is false and nothing else stores it. Pressing Back once too often means finding the topic again through links or search. A second stack solves this: each step takes one entry from one stack and puts the visit being left on the other. Back and Forward are then the same operation with the two stacks exchanged, so I write it once as Step.

The remaining question is how to store the place. The obvious choice is to save m_scroll, but a pixel offset only has meaning for one layout. Relayout wraps the words to the current client width, so if the window is widened between leaving a topic and returning, the same offset points at a later passage. I store the word at the top of the view instead, as a paragraph number and a character offset, plus the distance in pixels between that word's top and the top of the view.

That form also fixes a fault in the present layout code. Relayout computes a new m_height and calls UpdateBar but leaves m_scroll alone, and only ScrollTo clamps it. Take a topic 1000 pixels high in a window of 300, scrolled to the end at 700. If a wider window reduces the height to 700, the limit becomes 400, yet m_scroll is still 700 and the view begins where the content ends. Relayout presumably runs on every size change, so dragging the window edge is enough to cause this.

Under the new lines, Relayout derives m_scroll from the stored place. Suppose the word at the top of that view had its top at 690, which gives a shift of 10, and after rewrapping its top is at 480. ScrollOf computes 490 and clamps it to 400, so the end of the topic is on display and the word is still in the window. For Back at an unchanged width, take a view scrolled to 284 whose first word starts at 282. The shift is 2 and the result is 284, where the present code gives 0.

The place must not be recomputed after each layout. When the window widens, the remembered word usually ends up in the middle of a line, and taking the first word of that line as the new anchor would move the place a little earlier. A long drag of the window edge would repeat this and drift towards the top. So m_place changes only in ScrollTo and SetTopic, and Relayout merely reads it. A side benefit is that a view clamped by a large window returns to its passage when the window shrinks again.

ScrollTo records the place before it compares y with m_scroll. Otherwise Home pressed in a window tall enough to show the whole topic would return early, and a later shrink would jump back to the old passage against the reader's last request. The top itself is stored as paragraph -1, which sorts before every piece, so a reader who never scrolled stays at 0 at any width.

To look up a word, each Piece needs its paragraph number and offset. The heading is 0 and the paragraphs count from 1, with a running total of the earlier runs' lengths added to the position within the current run. The bullet takes offset 0 of its paragraph, the same as the first word, and both sit on the same line. Pieces are created in that order, so upper_bound finds the last piece at or before the place. Relayout drops blanks that would begin a line, so the first piece of a line is never a blank, and the remembered word exists in every layout of the same topic.

Two edge cases need care in the arithmetic. The heading is one piece that may span several lines, so a view can begin well inside it, and a wider window can make it shorter than the stored shift. I limit the shift to the piece's height. In a very low window the view can also begin below the last line, and PlaceAt then falls back to the last piece instead of reporting the top.

In the viewer, Show keeps its rule that showing the topic of the same name again records nothing. When it does record, it stores the current visit and clears the forward stack, because a new jump starts a new path. The record parameter goes away, since Back was the reason for it and now has its own route. Entries still hold copies of topics, so the reload of the same path described beside SetFile stays safe, and the stored paragraph numbers and link indexes always belong to the copy stored with them.

SetFile clears the history when the path differs, and it has to clear the forward stack too. It does not update the Back button today, so the button can stay enabled over an empty history until the next Show. I put the enabling of both buttons in UpdateButtons and call it from SetFile as well as after each topic change, so neither button is offered without a target.

The new button follows the others: its own id, a place at x = 241 at 96 dpi after the ones at 4, 83 and 162, disabled at creation, and the letter f handled beside b in the text window. Its WM_COMMAND case returns the focus to the text as the Back case does. The built-in topic that explains the viewer lives in HelpFile and probably describes the buttons, so whether its wording should mention Forward still has to be checked there.

A test should scroll a long topic, follow a link, go Back, and check the scroll bar position and that Tab continues after the followed link. It should then go Forward and find the second topic where it was left, and check that a fresh jump disables Forward. Another case should change the width while scrolled and check that the position stays within the new limit, and that restoring the width restores the position. Opening a different file should leave no Forward entry behind.

@@ -1,5 +1,5 @@
 // The help viewer: one window of this process that shows topics of a topic file (HelpFile.h),
-// with Contents, Search and Back buttons, jumps between topics, and the keyword search.
+// with Contents, Search, Back and Forward buttons, jumps between topics, and the keyword search.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +25,7 @@
 constexpr int kContentsButton = 1;
 constexpr int kSearchButton = 2;
 constexpr int kBackButton = 3;
+constexpr int kForwardButton = 4;
 constexpr int kTextId = 10;
 constexpr int kScrollId = 11;
 
@@ -43,6 +44,28 @@
 constexpr UINT kOpenSearch = WM_APP + 0x100;
 
 constexpr COLORREF kLinkColor = RGB(0, 128, 0);
+
+// A reading position that doesn't depend on the window's width. It names the word at the top of
+// the view, because a distance in pixels means another passage once the text wraps differently.
+struct HelpPlace {
+    // Counted like Piece::paragraph. -1 comes before every piece and stands for the very top of
+    // the topic.
+    int paragraph = -1;
+    // The word's first character, counted from the start of its paragraph.
+    size_t offset = 0;
+    // How many pixels the top of the view lies below the top of the word; negative when the view
+    // begins in the gap above it.
+    int shift = 0;
+};
+
+// One stop of the Back and Forward history: a topic and how the reader left it. A visit with only
+// the topic filled in starts at the top with no link focused.
+struct HelpVisit {
+    HelpTopic topic;
+    HelpPlace place;
+    // An index into the links of `topic`, which stays valid because the topic is a copy.
+    int focusLink = -1;
+};
 
 class HelpTextWindow;
 
@@ -57,18 +80,24 @@
     // copies of topics and not pointers into the old m_file. The path comparison is exact, so
     // another spelling of the same path also clears it.
     void SetFile(const std::string& path, HelpFile file) {
-        if (path != m_path)
+        if (path != m_path) {
             m_history.clear();
+            m_forward.clear();
+            UpdateButtons();
+        }
         m_path = path;
         m_file = std::move(file);
         SetWindowTextA(m_hwnd, m_file.title.empty() ? "Help" : m_file.title.c_str());
     }
     const std::string& Path() const { return m_path; }
     HelpFile& File() { return m_file; }
-    // Shows a topic; `record` puts the one shown before into the Back history.
-    void Show(const HelpTopic& topic, bool record = true);
+    // Shows a topic from its top and puts the one shown before into the Back history.
+    void Show(const HelpTopic& topic);
     void ShowMissing();
+    // Each goes one step through the topics visited and returns to the place where the reader left
+    // the topic. Without a topic to go to they do nothing.
     void Back();
+    void Forward();
     void OpenSearch(const std::string& key);
     // Null until the first Show; WinHelpA uses this to tell a new, still empty viewer from one in
     // use.
@@ -77,13 +106,19 @@
 private:
     void Layout();
     HWND Text() const { return GetDlgItem(m_hwnd, kTextId); }
+    HelpVisit Here() const;
+    void ShowVisit(const HelpVisit& visit);
+    void Step(std::vector<HelpVisit>& from, std::vector<HelpVisit>& to);
+    void UpdateButtons();
 
     std::string m_path;
     HelpFile m_file;
     // A copy, so the topic on display outlives a SetFile that replaces m_file.
     HelpTopic m_current;
     bool m_hasCurrent = false;
-    std::vector<HelpTopic> m_history;
+    // The visits before and after the topic on display, the nearest one last in both.
+    std::vector<HelpVisit> m_history;
+    std::vector<HelpVisit> m_forward;
     // Carries the key from OpenSearch to the kOpenSearch handler. A second request before the
     // message is handled overwrites the first key.
     std::string m_pendingSearch;
@@ -101,6 +136,10 @@
     int link = -1; // index into links
     bool heading = false;
     bool bullet = false;
+    // Together with `offset` this names the piece whatever the window's width: 0 is the heading
+    // and 1 the first paragraph. m_pieces is in ascending order of the two.
+    int paragraph = 0;
+    size_t offset = 0; // of the first character, in the paragraph's text
 };
 
 class HelpTextWindow : public WindowObject {
@@ -113,21 +152,29 @@
             if (f)
                 DeleteObject(f);
     }
-    void SetTopic(const HelpTopic& topic) {
-        m_topic = topic;
+    // Shows the topic of a visit as the reader left it.
+    void SetTopic(const HelpVisit& visit) {
+        m_topic = visit.topic;
         // The window's text names the topic shown, for whatever reads windows' texts.
-        SetWindowTextA(m_hwnd, topic.heading.empty() ? topic.name.c_str() : topic.heading.c_str());
-        // Focus and scroll position are reset before Relayout, because the link indexes change
-        // with the topic and Relayout passes m_scroll on to the scroll bar.
-        m_focusLink = -1;
-        m_scroll = 0;
+        SetWindowTextA(m_hwnd,
+                       m_topic.heading.empty() ? m_topic.name.c_str() : m_topic.heading.c_str());
+        // Focus and place are set before Relayout, because the link indexes change with the topic
+        // and Relayout works out m_scroll from m_place.
+        m_focusLink = visit.focusLink;
+        m_place = visit.place;
         Relayout();
     }
+    // What a visit has to remember of this window.
+    HelpPlace Place() const { return m_place; }
+    int FocusLink() const { return m_focusLink; }
 
 private:
     void Fonts();
     void Relayout();
     void UpdateBar();
+    int MaxScroll() const;
+    HelpPlace PlaceAt(int y) const;
+    int ScrollOf(const HelpPlace& place) const;
     void ScrollTo(int y);
     void Follow(int link);
     HWND Viewer() const { return GetParent(m_hwnd); }
@@ -137,6 +184,10 @@
     std::vector<std::string> m_links; // targets
     int m_height = 0;
     int m_scroll = 0;
+    // Where the reader last scrolled to. A new layout reads it but never changes it, so dragging
+    // the window's edge doesn't let the text creep, and a view cut short by a large window finds
+    // its passage again when the window shrinks.
+    HelpPlace m_place;
     int m_focusLink = -1;
     HFONT m_body = nullptr;
     HFONT m_link = nullptr;
@@ -187,7 +238,12 @@
         y = r.bottom + S(8);
     }
     int lineHeight = paint::FontHeight(m_body) + 1;
+    int paragraph = 0;
     for (const HelpParagraph& para : m_topic.paragraphs) {
+        // Numbered from 1, as 0 stands for the heading.
+        ++paragraph;
+        // The characters in the paragraph's runs before the current one.
+        size_t runStart = 0;
         const int indent = para.bullet ? S(16) : 0;
         int left = Margin() + indent;
         int x = left;
@@ -196,6 +252,8 @@
             b.rect = RECT{Margin() + S(4), y, left, y + lineHeight};
             b.text = "\xE2\x80\xA2";
             b.bullet = true;
+            // Offset 0, like the first word, which is on the same line.
+            b.paragraph = paragraph;
             m_pieces.push_back(b);
         }
         for (const HelpRun& run : para.runs) {
@@ -241,19 +299,24 @@
                 p.rect = RECT{x, y, x + (lastOfLink ? wt : w), y + lineHeight};
                 p.text = lastOfLink ? trimmed : word;
                 p.link = link;
+                p.paragraph = paragraph;
+                p.offset = runStart + i;
                 m_pieces.push_back(p);
                 // Advances by the full width including the space, even where the piece itself was
                 // trimmed, so the text after a link keeps its distance.
                 x += w;
                 i = end;
             }
+            runStart += run.text.size();
         }
         y += lineHeight + S(6);
     }
     DeleteDC(dc);
-    // The content height that ScrollTo and UpdateBar use as the scrolling limit, bottom margin
+    // The content height that MaxScroll and UpdateBar use as the scrolling limit, bottom margin
     // included.
     m_height = y + Margin();
+    // The lines may have moved, so the view follows the passage and not the old pixel position.
+    m_scroll = ScrollOf(m_place);
     UpdateBar();
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -279,13 +342,56 @@
     EnableWindow(bar, m_height > client.bottom);
 }
 
-// The one way to scroll within a topic. Callers may pass any position, since it is clamped here:
-// below zero means the top, and m_height means the end. A topic shorter than the window stays at
-// 0.
-void HelpTextWindow::ScrollTo(int y) {
+// The largest scroll position: the one with the end of the content at the window's bottom edge,
+// or 0 when the whole topic fits.
+int HelpTextWindow::MaxScroll() const {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    y = std::clamp(y, 0, std::max(0, m_height - static_cast<int>(client.bottom)));
+    return std::max(0, m_height - static_cast<int>(client.bottom));
+}
+
+// The place at which a view scrolled to `y` begins: the first word of the first line that is at
+// least partly visible.
+HelpPlace HelpTextWindow::PlaceAt(int y) const {
+    HelpPlace place;
+    if (y <= 0 || m_pieces.empty())
+        return place;
+    auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
+                           [y](const Piece& p) { return p.rect.bottom > y; });
+    // A very low window can be scrolled past the last line; that line then stands for the place.
+    const Piece& first = it == m_pieces.end() ? m_pieces.back() : *it;
+    place.paragraph = first.paragraph;
+    place.offset = first.offset;
+    place.shift = y - first.rect.top;
+    return place;
+}
+
+// The opposite of PlaceAt for the present layout, which may have another width than the one the
+// place was taken from. The result is always a valid scroll position.
+int HelpTextWindow::ScrollOf(const HelpPlace& place) const {
+    auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), place,
+                               [](const HelpPlace& at, const Piece& p) {
+                                   return at.paragraph != p.paragraph ? at.paragraph < p.paragraph
+                                                                      : at.offset < p.offset;
+                               });
+    // No piece at or before the place: it is the top of the topic.
+    if (it == m_pieces.begin())
+        return 0;
+    --it;
+    const int top = it->rect.top;
+    const int height = it->rect.bottom - it->rect.top;
+    // A heading may take fewer lines than before, and the view must not begin beyond its end.
+    return std::clamp(top + std::min(place.shift, height), 0, MaxScroll());
+}
+
+// The one way for the reader to scroll within a topic. Callers may pass any position, since it is
+// clamped here: below zero means the top, and m_height means the end. A topic shorter than the
+// window stays at 0.
+void HelpTextWindow::ScrollTo(int y) {
+    y = std::clamp(y, 0, MaxScroll());
+    // Noted even when the view stays where it is: Home in a window that shows the whole topic
+    // still means the top after the window has shrunk.
+    m_place = PlaceAt(y);
     if (y == m_scroll)
         return;
     m_scroll = y;
@@ -416,8 +522,12 @@
     case WM_CHAR: {
         // The viewer's buttons answer their mnemonics here, where the focus is.
         char c = static_cast<char>(tolower(static_cast<unsigned char>(wParam)));
-        int id = c == 'c' ? kContentsButton : c == 's' ? kSearchButton : c == 'b' ? kBackButton : 0;
-        // A disabled button is skipped, so "b" does nothing while there is no history.
+        int id = c == 'c'   ? kContentsButton
+                 : c == 's' ? kSearchButton
+                 : c == 'b' ? kBackButton
+                 : c == 'f' ? kForwardButton
+                            : 0;
+        // A disabled button is skipped, so "b" and "f" do nothing while they lead nowhere.
         if (id && IsWindowEnabled(GetDlgItem(Viewer(), id))) {
             PostMessageA(Viewer(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(Viewer(), id)));
@@ -650,18 +760,43 @@
                    std::max(0, static_cast<int>(client.bottom) - BarHeight()), TRUE);
 }
 
-void HelpViewerWindow::Show(const HelpTopic& topic, bool record) {
+// The topic on display and the reader's place in it, as the history keeps them.
+HelpVisit HelpViewerWindow::Here() const {
+    HelpVisit visit;
+    visit.topic = m_current;
+    if (auto* text = WindowObjects::Find<HelpTextWindow>(Text())) {
+        visit.place = text->Place();
+        visit.focusLink = text->FocusLink();
+    }
+    return visit;
+}
+
+// Puts a visit on display without recording anything. Callers change the history first, because
+// the buttons are brought in line with it here.
+void HelpViewerWindow::ShowVisit(const HelpVisit& visit) {
+    m_current = visit.topic;
+    m_hasCurrent = true;
+    if (auto* text = WindowObjects::Find<HelpTextWindow>(Text()))
+        text->SetTopic(visit);
+    UpdateButtons();
+}
+
+void HelpViewerWindow::UpdateButtons() {
+    EnableWindow(GetDlgItem(m_hwnd, kBackButton), !m_history.empty());
+    EnableWindow(GetDlgItem(m_hwnd, kForwardButton), !m_forward.empty());
+}
+
+void HelpViewerWindow::Show(const HelpTopic& topic) {
     // Showing the current topic again adds nothing, so Back doesn't stop twice at the same place.
     // Names are compared exactly.
-    if (record && m_hasCurrent && m_current.name != topic.name)
-        m_history.push_back(m_current);
-    m_current = topic;
-    m_hasCurrent = true;
-    if (auto* text = WindowObjects::Find<HelpTextWindow>(Text()))
-        text->SetTopic(topic);
-    // Show is where the Back button follows the history, so it comes after the push above, and
-    // Back pops before it calls Show.
-    EnableWindow(GetDlgItem(m_hwnd, kBackButton), !m_history.empty());
+    if (m_hasCurrent && m_current.name != topic.name) {
+        m_history.push_back(Here());
+        // A jump starts a new path, so the topics that Back had left behind are dropped.
+        m_forward.clear();
+    }
+    HelpVisit visit;
+    visit.topic = topic;
+    ShowVisit(visit);
 }
 
 // Shown like any other topic, so Back returns from it. The parsed file is local, which works
@@ -673,14 +808,25 @@
     Show(f.topics.front());
 }
 
+// Goes to the last visit of `from` and leaves the present one on `to`. After A, B and C, Back
+// shows B with A still behind it and C ahead; Forward then shows C again.
+void HelpViewerWindow::Step(std::vector<HelpVisit>& from, std::vector<HelpVisit>& to) {
+    if (from.empty())
+        return;
+    // Moved out before pop_back, which destroys the element.
+    HelpVisit next = std::move(from.back());
+    from.pop_back();
+    // Taken while the text window still shows the topic being left.
+    to.push_back(Here());
+    ShowVisit(next);
+}
+
 void HelpViewerWindow::Back() {
-    if (m_history.empty())
-        return;
-    // Copied out before pop_back, which destroys the element. Passing false keeps the topic being
-    // left out of the history: after A, B and C, Back shows B and leaves only A.
-    HelpTopic previous = m_history.back();
-    m_history.pop_back();
-    Show(previous, false);
+    Step(m_history, m_forward);
+}
+
+void HelpViewerWindow::Forward() {
+    Step(m_forward, m_history);
 }
 
 void HelpViewerWindow::OpenSearch(const std::string& key) {
@@ -693,14 +839,17 @@
     case WM_CREATE: {
         HFONT font = paint::GuiFont();
         const std::pair<int, const char*> buttons[] = {
-            {kContentsButton, "&Contents"}, {kSearchButton, "&Search"}, {kBackButton, "&Back"}};
+            {kContentsButton, "&Contents"},
+            {kSearchButton, "&Search"},
+            {kBackButton, "&Back"},
+            {kForwardButton, "&Forward"}};
         int x = S(4);
         for (const auto& [id, label] : buttons) {
             HWND b = CreateWindowExA(
                 0, "button", label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, S(4), S(75), S(23),
                 hwnd, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
             SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            // At 96 dpi the buttons start at 4, 83 and 162: 75 wide with a gap of 4.
+            // At 96 dpi the buttons start at 4, 83, 162 and 241: 75 wide with a gap of 4.
             x += S(79);
         }
         // The sizes given to this window and the scroll bar are placeholders; Layout sets the real
@@ -713,6 +862,7 @@
                         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kScrollId)), nullptr,
                         nullptr);
         EnableWindow(GetDlgItem(hwnd, kBackButton), FALSE);
+        EnableWindow(GetDlgItem(hwnd, kForwardButton), FALSE);
         return 0;
     }
     case WM_SIZE:
@@ -745,6 +895,10 @@
             return 0;
         case kSearchButton:
             OpenSearch("");
+            return 0;
+        case kForwardButton:
+            Forward();
+            SetFocus(Text());
             return 0;
         case kBackButton:
             Back();
